When a time of day has the wrong mark between its numbers, such as "14-30" or "14h30" in a locale that does not read it, the explanation only says that '14' fits and '-30' does not. That hides how small the mistake is, and it suggests that the minutes are wrong. If putting ':' in place of that one mark makes the text a time of day, the message should say so, quote the mark and show the corrected time. A repeated mark, as in "14-30-05", should be covered too. The reported place should stay behind the hour.

The last statement of `tell_time` is a catch-all: it calls `tell_fitting(text, hour_end, message)` and returns `hour_end`. Whatever no earlier check explains ends there, and the message splits the text behind the first number. For a text whose mark is wrong, that split is true but says little. The numbers are good and only the character between them is not, yet the message puts the mark and the minutes together as the part that does not fit.

Take "14-30" with a layout that does not read it. Today the message is "'14' fits, '-30' does not" and the result is 2. I want "':' stands behind the hour, not '-': '14:30' is a time of day", still with the result 2. For "14-30-05" the present text is "'14' fits, '-30-05' does not", and the new one shows '14:30:05'. Showing the whole corrected text matters here, because someone who mends only the first mark would otherwise run into the second one next.

The way to be sure of the advice is to build the corrected text and read it with `is_time`, as this file generally does with changed texts. A fixed list of wrong marks would be shorter, but it could promise a time that the layout then refuses. With the reading in place, "14-75" gets no such advice, since "14:75" should not read, and it keeps the message it has now. I also use the hour as it was given and do not try substitute hours, because the message quotes the result and it has to be true of this very text.

The new check, `tell_mark`, goes directly in front of the catch-all. Every check that explains a text today therefore still gets its turn first, and only texts that would have ended in the catch-all can get the new message. It runs under `is_short` and costs at most one extra reading, so long texts stay as quick as they are.

The check must not be too eager. `mark_behind` gives '\0' unless exactly one folded byte stands between two numbers, so "5 May 20" is left alone, although "5:20" would read. A second mark has to be the same as the first or already ':'. Without that rule "14-30+02" would become "14:30:02", and an offset would be passed off as seconds. The price is that "14h30m05" keeps the general message, which I accept. A dash that folds to more than one byte is also not recognised as a single mark.

The places need some care, since numbers are found in the folded text but the message quotes the text as given. `begin` and `end` already translate, so a small `between` in `FoundNumbers` can return the original characters of the mark. One character may fold to several bytes, a fraction sign probably among them, and then the end of one number and the beginning of the next can fall on the same place. `between` is empty in that case, and the check gives up. This also keeps the buffer safe: each ':' replaces at least one byte, so the changed text is never longer than the original.

One consequence is worth knowing: a short date such as "12/05/24", given where a time is expected, can now be answered with '12:05:24', if it gets as far as the catch-all. That is literally true, and the message quotes the '/' that was there. The callers in explain_date.cpp add the returned count to a beginning of their own, and since the count is still `hour_end`, the places they report do not move. The comment at the top of the file lists the checks in order, so it has to name the new one.

A test should pin the message and the result 2 for "14-30" and "14-30-05", using a layout that reads neither. It should also pin that "14-75", "5 May 20" and "14-30+02" do not get the advice about ':'. A text with a fraction behind its seconds, "14-30-05.5", is worth a case as well: only the marks between the first three numbers are replaced, and the rest is copied as it stands.

@@ -3,8 +3,9 @@
  * bytes fit one. tell_time runs its checks in a fixed order and stops at the first that writes a
  * message: the encoding, the numbers, a time behind other words, the words before the first
  * number, numbers out of range, an hour that clashes with its words, the longest beginning that
- * reads, missing minutes, and then the hour alone. Most checks build changed texts and read them
- * with is_time; the number of tries is capped so that long texts stay quick.
+ * reads, missing minutes, a wrong mark between the numbers, and then the hour alone. Most checks
+ * build changed texts and read them with is_time; the number of tries is capped so that long texts
+ * stay quick.
  */
 #include "library/moments/time_reason.h"
 
@@ -68,6 +69,11 @@
   }
   [[nodiscard]] std::size_t end(std::size_t i) const noexcept {
     return places_[numbers_.number[i].end];
+  }
+  // What stands between a number and the next in the text as given; i as for mark_behind(). Empty
+  // where a single character folds to the mark and to digits beside it.
+  [[nodiscard]] std::string_view between(std::string_view text, std::size_t i) const noexcept {
+    return text.substr(end(i), begin(i + 1) - end(i));
   }
   // The one byte between a number and the next; '\0' for more or none.
   [[nodiscard]] char mark_behind(std::size_t i) const noexcept {
@@ -139,6 +145,33 @@
          (rest.size() > 1 && (rest[0] == '+' || rest[0] == '-') && is_digit(rest[1]));
 }
 
+// A wrong mark between the numbers, as in "14-30" or "14h30"; whether ':' in its place makes the
+// text a time.
+bool tell_mark(const TimeLayout& layout, std::string_view text, const FoundNumbers& numbers,
+               Message& message) noexcept {
+  if (numbers.count() < 2) return false;
+  const char wrong = numbers.mark_behind(0);
+  if (wrong == '\0' || wrong == ':') return false;
+  // Each ':' takes the place of at least one byte, so the changed text is no longer than the text.
+  char whole[longest_text];
+  std::size_t size = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < std::min<std::size_t>(numbers.count(), 3); ++i) {
+    // Another mark may begin something else: "+02" in "14-30+02" is no second.
+    const char mark = numbers.mark_behind(i);
+    if ((mark != wrong && mark != ':') || numbers.between(text, i).empty()) return false;
+    size += text.substr(at, numbers.end(i) - at).copy(whole + size, sizeof whole - size);
+    whole[size++] = ':';
+    at = numbers.begin(i + 1);
+  }
+  size += text.substr(at).copy(whole + size, sizeof whole - size);
+  if (!is_time(layout, {whole, size})) return false;
+  message << "':' stands behind the hour, not ";
+  message.quoted(numbers.between(text, 0), 30) << ": ";
+  message.quoted({whole, size}, 30) << " is a time of day";
+  return true;
+}
+
 // A date, say, in front of a time.
 std::size_t time_behind(const TimeLayout& layout, std::string_view text,
                         const FoundNumbers& numbers) noexcept {
@@ -227,6 +260,8 @@
       return hour_end;
     }
   }
+  // "14-30" gives "':' stands behind the hour, not '-': '14:30' is a time of day".
+  if (is_short && tell_mark(layout, text, numbers, message)) return hour_end;
   tell_fitting(text, hour_end, message);
   return hour_end;
 }
